Text given as Unicode shows the notdef box for a no-break space, a hyphen (U+2010), a non-breaking hyphen, or a micro, ohm or angstrom sign that the font lacks, even when the font has a character that looks the same. Such characters should be shown with that lookalike's glyph and no longer be counted as missing. Extracted text should give the lookalike, so ordinary spaces and hyphens stay searchable.

`mapUnicode` asks the font for the glyph of each character and treats glyph 0 as missing, without trying anything else. That is right for a character the font cannot draw, but some characters differ from another one only in meaning or line-breaking behaviour. A no-break space looks like a space, a non-breaking hyphen looks like a hyphen, and the ohm sign looks like the Greek capital omega. If a font maps only one character of such a pair, the reader gets a notdef box although a suitable glyph is there.

I want a short, fixed list of lookalikes that is consulted only after the font returns 0 for the character itself. A font that has the character therefore keeps its own glyph. For U+2011 the order matters: U+2010 comes first, then the hyphen-minus. I keep the list to characters that are normally drawn the same. A narrow space or a minus sign would change the spacing or the look, and a soft hyphen should usually be invisible, so those stay out. If no lookalike is found, the original character is looked up as before and ends up as glyph 0, still marked missing.

The next question is which character the glyph should carry. Replacing it with the lookalike would be simple, but `GlyphRun` gives word spacing in two-byte fonts to glyphs whose character is U+0020. A no-break space would then be widened in fonts that lack it and not in fonts that have it. So the glyph keeps the character the caller passed, and only the glyph lookup uses the lookalike.

That choice affects `use`, which keeps the first character recorded for each CID. If a no-break space came first, the space's CID would be recorded as U+00A0, and every ordinary space shown later would extract as U+00A0 too. `use` therefore has to resolve the character in the same way and record the one the font really maps. The no-break property is lost in extraction, which is an acceptable price for searchable spaces. Characters taken from glyph ids probably come from the font's own cmap, so they should resolve to themselves.

Take a font whose space is glyph 3 with CID 3 and which has no U+00A0. Today U+00A0 gives glyph 0 with `missing` true. With the fallback it gives glyph 3 with the space's width, `unicode` still U+00A0 and `missing` false. In a font with U+002D but neither U+2010 nor U+2011, U+2011 gets the hyphen-minus glyph. Callers that report missing characters will see a lower count for these cases. A test should pin down both examples, a font that has U+00A0 itself, and a character without a lookalike that is still missing. It should also show a no-break space before a space and check that the CID maps to U+0020.

@@ -40,13 +40,51 @@
     return g;
 }
 
+namespace {
+
+// Characters drawn like c, in the order to try them; empty when c has none.
+std::u32string_view lookalikesOf(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+        return U" ";
+    case 0x2010:  // hyphen
+        return U"-";
+    case 0x2011:  // non-breaking hyphen
+        return U"\u2010-";
+    case 0x00B5:  // micro sign
+        return U"\u03BC";
+    case 0x2126:  // ohm sign
+        return U"\u03A9";
+    case 0x212B:  // angstrom sign
+        return U"\u00C5";
+    default:
+        return {};
+    }
+}
+
+// The character whose glyph shows c: c itself when the font has it or has no lookalike either.
+char32_t shownAs(const FontFile& font, char32_t c)
+{
+    if (font.glyphFor(c) != 0)
+        return c;
+    for (char32_t lookalike : lookalikesOf(c)) {
+        if (font.glyphFor(lookalike) != 0)
+            return lookalike;
+    }
+    return c;
+}
+
+}  // namespace
+
 GlyphRun PdfType0Font::mapUnicode(std::u32string_view text) const
 {
     GlyphRun run;
     run.reserve(text.size());
     for (char32_t c : text) {
-        uint32_t glyph = font_->glyphFor(c);
-        // The font returning glyph 0 for c is what marks the character missing.
+        uint32_t glyph = font_->glyphFor(shownAs(*font_, c));
+        // Glyph 0 for c and for its lookalikes is what marks the character missing. The glyph
+        // keeps c itself, so a no-break space never takes word spacing.
         GlyphRun::Glyph g = glyphOf(glyph, c, glyph == 0);
         run.add(g);
     }
@@ -90,8 +128,10 @@
         glyphs_.insert(g.glyph);
         // try_emplace keeps the first character recorded for a CID; later ones for the same CID
         // are dropped.
+        // A lookalike's glyph is recorded under its own character, so that spaces extract as
+        // spaces even when a no-break space was shown with their glyph first.
         if (!g.missing && g.unicode)
-            text_.try_emplace(g.code, g.unicode);
+            text_.try_emplace(g.code, shownAs(*font_, g.unicode));
         // A glyph first shown without its character may get one later.
         if (g.glyph < seen_.size() && (g.missing || g.unicode))
             seen_[g.glyph] = true;
